The scroll bars of this interface stand upright, but the tests barely touch that orientation. The upright bar is checked at a single value, has no thumb and is not shown. The bar beside the scroll area has no sprites, so no pointer can grab it. A mistake in the vertical arithmetic, or a broken link between a dragged bar and its content, would pass unnoticed.

Please cover the upright bar's cropping and thumb across the value range, dragging it with the pointer, and scrolling an area's content by dragging its bar, without weakening any existing check.

The `Upright` table describes a bar with `orientation = 1`, caps of 10 at each end and one child, `fill`. It names no thumb, has no position and carries no `onIdle` state. The comment above the neighbouring `Bar` table says that only a root with such a state is shown. So this bar can be loaded and cropped, but no test can press on it.

The one check on it is correspondingly thin. The test loads it, sets it to 0.5 and expects a sprite of 20 x 100 with the source `Rect(10, 30, 30, 130)`. That fixes the middle of the range only. A start cap or an end cap that is ignored on the vertical axis could still go unnoticed, and the vertical place of a thumb is not checked there at all.

The scroll area has a similar gap. In the `Scroll` table, `scrollBar` is a `UIProgressBar` with a position and an orientation but no children. Such a bar can hold a value that the test writes into it, which is enough to move content. However, it has no sprite for the pointer to land on, so the thing a player does with a scroll bar cannot be exercised through this table.

This matters because `UIProgressBar` serves both as a lying gauge and as the scroll bar of a scroll area, which reads its `value`, `dragging` and `step`. Its private `horizontal()` helper suggests that the code branches by axis when it crops, places the thumb and follows the pointer. I infer those branches from the header, and branches like these are where an x left in place of a y hides. Tests of the lying bar alone cannot reveal it.

I first extend the `Upright` table itself instead of adding a second upright one. It gets the position (100, 100), a `knob` thumb and an `onIdle` state in the same form as the other shown roots. The crop test then loads it through `loadShown`, which also asserts that it is shown. The size and source expected at 0.5 do not depend on where the bar stands, so the old expectation still holds.

For cropping, I reuse the `cases` that the lying bar has just been run through. `FillV` is the upright twin of the fill, 20 wide and 200 tall, and the caps are the same, so the same lengths must come out, measured down from the top. With 180 of track between the caps, 0.5 gives 10 + 90 = 100, which is today's expectation. At 1 the fill is 190 tall and the source ends at 30 + 190 = 220, where the present lines check nothing.

The thumb goes into the same loop. It may not rise above the start cap, so its top is 10 at value 0. It may not pass the track less half its own height, so its top is 180 - 10 = 170 at value 1. I also expect its x to stay 0, because code that mixes up the axes would move it sideways. I keep `setValueAt` as the call that sets the value, since its contract is to clamp to 0..1 and jump there, so cases outside the range are legitimate inputs.

Dragging gets a test of its own. With the bar's top at 100 and a track of 180, a pointer held at y 145 is 45 below the top edge, so the value must be 45 / 180 = 0.25. Moving the pointer to x 700 at the same height must leave 0.25 alone, which is the clearest sign that the right axis is read. At y 190 the value is 0.5, the thumb's top is at 90 and the fill is 100 tall. Beyond either end the value must be exactly 0 or 1, and the release must end the drag and free `capturedWidget`.

For the area, I give `scrollBar` a fill, a knob and caps inside the existing `Scroll` table. A separate table would repeat all the rows only to change one bar. The bar stays at (220, 20), and its 20 wide sprite ends at x 240, clear of the content on its left and of `shortArea`, which begins at x 400. The bar named `shortBar` still has no sprites, so a bar without sprites remains in use as well.

The figures for the area come from its content, which should be 400 tall in a viewport of 100, leaving 300 to scroll. Pressing at y 110 is 90 below the bar's top, so the value is 0.5 and the first row should stand at -150. Holding the pointer far below the bar gives 1 and -300, which puts the last row's bottom at 120, the bottom edge of the viewport. Today no pointer position can produce any of this, because the bar has nothing to press.

One more case is worth having there: the pointer drifting over the content during a drag. At (100, 65) it lies inside the area, yet the bar holds the capture, so the value must become 45 / 180 = 0.25 and the first row must move to -75. If the capture were lost, the row would stay at -150. After the release I move the pointer over the content and expect the row to stay at -300, then turn the wheel up once and expect 0.85 and -255, so that the wheel continues from where the drag ended.

Timing needs some care. A bar is dragged by a held press, so the first frame only delivers the press and the value follows in the second. In the `Scroll` table the area also stands before its bar, so if siblings update in that order, which I think probable, the content reads the new value one frame later still. I therefore want a small helper, `hold`, that keeps the button down at one place for three frames, next to `wheel`. The alternative, asserting that everything settles in one frame, would pin an order that nothing in these tables promises.

I considered setting `dragging` and the value by hand instead of going through the input devices. That would be shorter, but it would skip the hit test, the capture and the path from the pointer to the value, which is precisely what lacks coverage for an upright bar. Driving the frames through the controller keeps the new tests in line with the rest of this fixture.

The comparisons should be stable. The pointer offsets 45, 90 and 180 divide the track into exact binary fractions, so 0.25 and 0.5 carry no rounding, and the step of 0.15 taken from 1 stays within what `EXPECT_FLOAT_EQ` tolerates. No production code has to change for any of this. The expectations follow from the checked lying bar, mirrored onto the other axis, and from the area's existing scroll figures.

@@ -43,8 +43,10 @@
         lrOffsets = { 10, 10 }, states = { { id = "onIdle", propertyChanges = { { target = "bar", property = "transparency", duration = 0, value = 1 } } } },
         childs = { { id = "fill", class = "UISprite", imagename = "bars_sprites", tablename = "Fill" },
                    { id = "knob", class = "UISprite", imagename = "bars_sprites", tablename = "Knob" } } }
-Upright = { id = "upright", class = "UIProgressBar", bar = "fill", orientation = 1, lrOffsets = { 10, 10 },
-            childs = { { id = "fill", class = "UISprite", imagename = "bars_sprites", tablename = "FillV" } } }
+Upright = { id = "upright", class = "UIProgressBar", position = { 100, 100 }, bar = "fill", thumb = "knob", orientation = 1,
+            lrOffsets = { 10, 10 }, states = { { id = "onIdle", propertyChanges = { { target = "upright", property = "transparency", duration = 0, value = 1 } } } },
+            childs = { { id = "fill", class = "UISprite", imagename = "bars_sprites", tablename = "FillV" },
+                       { id = "knob", class = "UISprite", imagename = "bars_sprites", tablename = "Knob" } } }
 Locked = { id = "locked", class = "UIProgressBar", position = { 100, 100 }, bar = "fill", locked = 1,
            states = { { id = "onIdle", propertyChanges = { { target = "locked", property = "transparency", duration = 0, value = 1 } } } },
            childs = { { id = "fill", class = "UISprite", imagename = "bars_sprites", tablename = "Fill" } } }
@@ -59,7 +61,10 @@
         { id = "row2", class = "UISprite", imagename = "bars_sprites", tablename = "Fill", size = { 200, 100 }, position = { 0, 200 } },
         { id = "row3", class = "UISprite", imagename = "bars_sprites", tablename = "Fill", size = { 200, 100 }, position = { 0, 300 } },
       } },
-    { id = "scrollBar", class = "UIProgressBar", position = { 220, 20 }, orientation = 1 },
+    { id = "scrollBar", class = "UIProgressBar", position = { 220, 20 }, orientation = 1, bar = "fill", thumb = "knob",
+      lrOffsets = { 10, 10 },
+      childs = { { id = "fill", class = "UISprite", imagename = "bars_sprites", tablename = "FillV" },
+                 { id = "knob", class = "UISprite", imagename = "bars_sprites", tablename = "Knob" } } },
     { id = "shortArea", class = "UIScrollArea", position = { 400, 20 }, size = { 200, 100 }, progressBar = "shortBar",
       childs = { { id = "shortRow", class = "UISprite", imagename = "bars_sprites", tablename = "Fill", size = { 200, 50 } } } },
     { id = "shortBar", class = "UIProgressBar", position = { 610, 20 }, orientation = 1 },
@@ -121,6 +126,14 @@
     // A frame with the wheel turned: -1 down, 1 up.
     void wheel(float x, float y, int turn) { frame(x, y, false, {}, 0.0f, false, turn); }
 
+    // The left button kept down at (x, y): a bar takes its value from a held
+    // press, the content may follow the bar a frame later.
+    void hold(float x, float y)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame(x, y, true);
+    }
+
     std::unique_ptr<ObjectFactory> mFactory;
     std::unique_ptr<ParticleSystem> mParticles;
     std::unique_ptr<XmlCachedFilesManager> mXmlCache;
@@ -156,12 +169,25 @@
         EXPECT_FLOAT_EQ(bar->thumb->position.y, 0.0f) << c.value;
     }
 
-    // Upright, the fill grows downwards from its top cap.
-    auto* upright = dynamic_cast<UIProgressBar*>(load("scroll_ui", "Upright"));
-    upright->setValueAt(0.5f);
-    mUI->update(0.0f);
-    EXPECT_EQ(upright->bar->sprite->size, Vector2f(20, 100));
-    EXPECT_EQ(upright->bar->sprite->getSourceRect(), Rect(10, 30, 30, 130));
+    // Upright, the fill grows downwards from its top cap by the same figures:
+    // 10, 100 or 190 tall, the thumb's top between 10 and 170.
+    auto* upright = loadShown<UIProgressBar>("Upright");
+    ASSERT_NE(upright, nullptr);
+    mUI->update(0.0f);
+    ASSERT_NE(upright->bar, nullptr);
+    ASSERT_NE(upright->thumb, nullptr);
+    EXPECT_EQ(upright->barFullSize, Vector2f(20, 200));
+    EXPECT_EQ(upright->barSourceRect, Rect(10, 30, 30, 230));
+    EXPECT_FLOAT_EQ(upright->trackLength, 180.0f);
+    for (const Case& c : cases) {
+        upright->setValueAt(c.value);
+        mUI->update(0.0f);
+        const FastSprite& sprite = *upright->bar->sprite;
+        EXPECT_EQ(sprite.size, Vector2f(20, c.width)) << c.value;
+        EXPECT_EQ(sprite.getSourceRect(), Rect(10, 30, 30, 30 + c.width)) << c.value;
+        EXPECT_FLOAT_EQ(upright->thumb->position.x, 0.0f) << c.value;
+        EXPECT_FLOAT_EQ(upright->thumb->position.y, c.thumbLeft) << c.value;
+    }
 
     // Children of other classes count as missing: the bar only keeps a value.
     auto* wrong = dynamic_cast<UIProgressBar*>(load("scroll_ui", "WrongChildren"));
@@ -199,6 +225,36 @@
     EXPECT_TRUE(bar->dragging);
     bar->processMessage(UIEvent::WHEEL_UP);
     EXPECT_FALSE(bar->dragging);
+}
+
+TEST_F(UIScrollWidgetsTest, AnUprightBarFollowsThePointersHeightOnly)
+{
+    auto* bar = loadShown<UIProgressBar>("Upright");
+    ASSERT_NE(bar, nullptr);
+    mUI->update(0.0f);
+    // Press on the fill, 45 below the bar's top edge, and hold.
+    hold(110, 145);
+    EXPECT_TRUE(bar->dragging);
+    EXPECT_EQ(mUI->capturedWidget, bar);
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    // Sideways moves change nothing.
+    hold(700, 145);
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    // Half-way down; the fill and the thumb come along.
+    hold(-300, 190);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    EXPECT_EQ(bar->bar->sprite->size, Vector2f(20, 100));
+    EXPECT_EQ(bar->thumb->position, Vector2f(0, 90));
+    // Above the track 0, below it 1.
+    hold(500, -300);
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    hold(-20, 1500);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
+    frame(-20, 1500, false);
+    EXPECT_FALSE(bar->dragging);
+    EXPECT_EQ(mUI->capturedWidget, nullptr);
+    frame(110, 145, false);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
 }
 
 TEST_F(UIScrollWidgetsTest, ALockedBarNeverDrags)
@@ -320,6 +376,38 @@
     EXPECT_FLOAT_EQ(root->findChild("shortRow")->position.y, 0.0f);
 }
 
+TEST_F(UIScrollWidgetsTest, DraggingTheBarScrollsTheContentOfItsArea)
+{
+    UIWidget* root = loadShown<UIWidget>("Scroll");
+    auto* bar = find<UIProgressBar>(root, "scrollBar");
+    ASSERT_NE(bar, nullptr);
+    UIWidget* row0 = root->findChild("row0");
+    UIWidget* row3 = root->findChild("row3");
+    mUI->update(0.0f);
+    // 90 below the bar's top, half of its track of 180.
+    hold(230, 110);
+    EXPECT_EQ(mUI->capturedWidget, bar);
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    EXPECT_FLOAT_EQ(row0->position.y, -150.0f);
+    // Over the content the pointer still belongs to the bar.
+    hold(100, 65);
+    EXPECT_EQ(mUI->capturedWidget, bar);
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    EXPECT_FLOAT_EQ(row0->position.y, -75.0f);
+    hold(230, 2000);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
+    EXPECT_FLOAT_EQ(row0->position.y, -300.0f);
+    EXPECT_FLOAT_EQ(row3->absolutePosition().y + 100.0f, 120.0f);
+    // Let go, the content stays; the wheel goes on from there.
+    frame(230, 2000, false);
+    EXPECT_EQ(mUI->capturedWidget, nullptr);
+    frame(100, 60, false);
+    EXPECT_FLOAT_EQ(row0->position.y, -300.0f);
+    wheel(100, 60, 1);
+    EXPECT_FLOAT_EQ(bar->value, 0.85f);
+    EXPECT_FLOAT_EQ(row0->position.y, -255.0f);
+}
+
 TEST_F(UIScrollWidgetsTest, AnAreaWhoseBarNameIsNoBarOnlyClips)
 {
     UIWidget* root = loadShown<UIWidget>("NotABar");
